The shell's calls to the input, GUI and screen managers each carry their own null check, written in several shapes: an early return, a conditional expression, a short-circuit `&&` or a declaration inside an `if`. A maintainer has to read every member to learn what happens when a manager is absent, and a new call can easily get it wrong. We want the absence check made in one place, with each query still stating its answer for a missing manager. Results, stored flags and queued mouse events must stay exactly as they are today.

The shell forwards engine calls to managers that can be missing, because the getters return null outside a manager's life. The rule itself is simple: setters skip a missing manager, and queries answer false or fall back to the base shell. The present code has no common expression of that rule. Each member looks up its manager and then tests the pointer in its own way.

Four shapes are in use. `SetTextFieldInput` and `ResetInputState` declare the pointer inside an `if`. `TextFieldHasInput` and `GUIUsedLastMouseEvent` combine the test and the query with `&&`. `IsQuitRequested` uses a conditional expression. `GetMousePosition`, `GetScreenSize` and `QueueMouseEvent` compare with null and return early. None of them is wrong, so this is a rewrite for clarity and not a bug fix. The cost lies in reading and extending the code, since the answer for a missing manager has to be worked out again from each shape.

I see only two operations behind all of these shapes. Either the shell tells a manager something, or it asks a manager for a value and needs a substitute when there is none. I therefore add two small function templates, `TellManager` and `AskManager`, to the unnamed namespace. Both take the pointer that the getter has just returned, plus a callable that receives the manager by reference. The null comparison then exists once in each template and in none of the callers.

`TellManager` returns true when the action ran and false when it was skipped. The plain setters ignore this result. `GetMousePosition` and `GetScreenSize` return it directly, because they fill references and report whether they did so, which is the same meaning. That spares me a third helper for queries with output parameters.

`AskManager` takes the substitute as an ordinary argument, so it is evaluated even when the manager exists. For `TextFieldHasInput` and `GUIUsedLastMouseEvent` it is the literal `false`. For `IsQuitRequested` it is `NullApplicationShell::IsQuitRequested()`, which now also runs while an input manager is loaded. The base implementation only returns a stored flag, so the extra read has no effect. I considered passing the substitute as a second callable, but that would make every call longer to avoid one harmless read. The comment on the template states the requirement instead.

I also considered a macro and a family of `WithInputManager`-style functions, one per manager. A macro would hide control flow, in particular the early returns. One function per manager would repeat the null test three times and would still need separate forms for telling and asking. Passing the pointer works for all three manager types, and it keeps the getter visible in each call, so a reader still sees that nothing holds on to a manager between calls.

`QueueMouseEvent` needs slightly more than a mechanical change, because it deals with two optional managers. Without a GUI manager the event is dropped. Without an input manager the event is still queued, but keeps the modifiers it was constructed with. Today both rules sit in the same function as the field copying. I move the conversion into `MakeGUIEvent`, which leaves `QueueMouseEvent` with only the decision to drop or queue.

Inside `MakeGUIEvent`, the substitute for a missing input manager is `event.modifiers` itself, so assigning the answer leaves the constructed value in place. The order of the lookups is also preserved. The GUI manager is looked up first, and `MakeGUIEvent` runs only inside the action, so a dropped event still costs no key queries. Returning the event by value is safe because `NativeGUIEvent` declares its own copy constructor and destructor, and the command name is never set here.

Take `GetMousePosition` with `x` at 5 and `y` at 7 and no input manager. The present lines return false before they assign, so `x` and `y` stay 5 and 7. With the new lines, `TellManager` skips the lambda and returns false, and the values are again 5 and 7. With an input manager whose mouse position is (120, 80), both versions write 120 and 80 and return true.

For the mouse queue, take a mouse-down on button 0 at (10, 20) while left shift and right control are held. The modifier bits are 1 for shift and 2 for control, so the present code queues an event with modifiers 3. The new code reaches the same `HeldGUIModifiers` call through `AskManager` and queues the same event with modifiers 3. If the GUI manager is missing, neither version queues anything or keeps the event for later.

`SetQuitRequested` needs care, because it does two things. The input manager receives the value when it exists, and the base stores the value in every case. Only the first part goes through `TellManager`. It would be a mistake to use the returned bool to skip the base call, since a request made while the manager is loaded would then be unavailable from the base once the manager is gone. The existing comment on that second step stays true and stays where it is.

Constness deserves a check as well. The present queries mostly hold the input manager through a pointer to const, while the getter returns a non-const pointer. The lambdas for queries take `const InputManager&`, `const GUIManager&` or `const ScreenManager&`, and the functions they call are const in those classes. The setters take a plain reference. A query that tried to change its manager would therefore fail to compile, and that now holds for the GUI and screen queries too.

The helpers use nothing beyond templates and lambdas with explicit parameter types, so they need no newer language version and no further include. They live in the unnamed namespace, and no declaration outside this source changes, so existing callers and tests compile as they are. The introductory comment describes how missing managers are treated, so I bring it into line by naming the two templates.

A test should pin down behaviour and not the helpers. With no managers, the two position and size queries should return false and leave their arguments untouched, the text-field and GUI mouse queries should answer false, and a quit request should read back from the base. With managers present, each setter should reach its manager. Queuing an emulated event without an input manager should still add one event whose modifiers are zero, because the empty event starts with them at zero. Such checks should pass both before and after the rewrite, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine loop's shell calls to the screen, GUI and input managers, the user defaults
  * and the system information functions. Managers are looked up through their getters at each call
- * and may be absent, so the queries then answer false or fall back to the base shell, and the
- * setters skip the missing manager. Mouse events from the touch emulation go the other way: the
+ * and may be absent. TellManager and AskManager make the test for that: the setters skip the
+ * missing manager, and the queries answer false or fall back to the base shell, as each of them
+ * states in its call. Mouse events from the touch emulation go the other way: the
  * emulation hands them to one file-level queue object, which adds the held modifiers and passes
  * them to the GUI manager. That object is registered after the GUI manager is created and
  * withdrawn before it is destroyed.
@@ -46,6 +47,51 @@
 
 namespace
 {
+// ---- Managers that may be absent ---------------------------------------------------------------------
+// A manager's getter gives null outside that manager's life. The two functions below are where the
+// shell tests for it. Callers pass the pointer they have just looked up and do not keep it, so a
+// manager that comes or goes between two calls is noticed by the next one.
+
+// Runs the action on the manager and returns true. Without a manager the action is skipped and the
+// result is false, so a query that fills references can return the result as its own.
+template <class Manager, class Action>
+bool TellManager(Manager* manager, Action action)
+{
+    if (manager == nullptr)
+        return false;
+    action(*manager);
+    return true;
+}
+
+// The manager's answer to the query, or whenAbsent without a manager. whenAbsent is an ordinary
+// argument and is evaluated in both cases, so obtaining it must have no side effects.
+template <class Manager, class Answer, class Query>
+Answer AskManager(Manager* manager, Answer whenAbsent, Query query)
+{
+    if (manager == nullptr)
+        return whenAbsent;
+    return query(*manager);
+}
+
+// ---- The touch emulation's mouse events --------------------------------------------------------------
+// The GUI manager's form of an emulated mouse event, with the modifier keys held now.
+NativeGUIEvent MakeGUIEvent(const EmulatedMouseEvent& emulated)
+{
+    NativeGUIEvent event;
+    // A plain cast, so the emulation's type numbers have to stay equal to those of
+    // GUIEventType.
+    event.type = static_cast<GUIEventType>(emulated.type);
+    event.mousePosition = emulated.position;
+    event.button = emulated.button;
+    event.pressure = emulated.pressure;
+    event.clickCount = emulated.clickCount;
+    // Without an input manager the event keeps the modifiers it was constructed with.
+    event.modifiers = AskManager(GetInputManagerPtr(), event.modifiers, [](const InputManager& input) {
+        return HeldGUIModifiers([&input](int key) { return input.GetKey(key); });
+    });
+    return event;
+}
+
 // The touch emulation's mouse events, into the GUI manager's queue, with the modifier keys held.
 class GUIManagerMouseEvents : public EmulatedMouseEventQueue
 {
@@ -53,22 +99,9 @@
     void QueueMouseEvent(const EmulatedMouseEvent& emulated) override
     {
         // Looked up per event, so an event that arrives while no GUI manager exists is dropped and
-        // not kept for a later one.
-        GUIManager* manager = GetGUIManagerPtr();
-        if (manager == nullptr)
-            return;
-        NativeGUIEvent event;
-        // A plain cast, so the emulation's type numbers have to stay equal to those of
-        // GUIEventType.
-        event.type = static_cast<GUIEventType>(emulated.type);
-        event.mousePosition = emulated.position;
-        event.button = emulated.button;
-        event.pressure = emulated.pressure;
-        event.clickCount = emulated.clickCount;
-        // Without an input manager the event keeps the modifiers it was constructed with.
-        if (const InputManager* input = GetInputManagerPtr())
-            event.modifiers = HeldGUIModifiers([input](int key) { return input->GetKey(key); });
-        manager->QueueEvent(event);
+        // not kept for a later one. The event is made only when there is a manager to take it.
+        TellManager(GetGUIManagerPtr(),
+                    [&emulated](GUIManager& manager) { manager.QueueEvent(MakeGUIEvent(emulated)); });
     }
 };
 
@@ -119,8 +152,8 @@
 // the quit request itself, as the Null shell does.
 void LinuxApplicationShell::SetQuitRequested(bool requested)
 {
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetQuitRequested(requested);
+    TellManager(GetInputManagerPtr(),
+                [requested](InputManager& input) { input.SetQuitRequested(requested); });
     // Stored in the base as well even when the input manager took it, so IsQuitRequested still
     // finds the last value set here once that manager is gone.
     NullApplicationShell::SetQuitRequested(requested);
@@ -128,69 +161,66 @@
 
 bool LinuxApplicationShell::IsQuitRequested()
 {
-    const InputManager* input = GetInputManagerPtr();
-    return input != nullptr ? input->IsQuitRequested() : NullApplicationShell::IsQuitRequested();
+    // The base only returns its stored flag, so reading it while the input manager answers does no
+    // harm.
+    return AskManager(GetInputManagerPtr(), NullApplicationShell::IsQuitRequested(),
+                      [](const InputManager& input) { return input.IsQuitRequested(); });
 }
 
 bool LinuxApplicationShell::GetMousePosition(float& x, float& y)
 {
-    const InputManager* input = GetInputManagerPtr();
     // x and y are left as they were when there is no input manager; the caller must test the
     // result first.
-    if (input == nullptr)
-        return false;
-    x = input->GetMousePosition().x;
-    y = input->GetMousePosition().y;
-    return true;
+    return TellManager(GetInputManagerPtr(), [&x, &y](const InputManager& input) {
+        x = input.GetMousePosition().x;
+        y = input.GetMousePosition().y;
+    });
 }
 
 bool LinuxApplicationShell::TextFieldHasInput()
 {
-    const InputManager* input = GetInputManagerPtr();
-    return input != nullptr && input->GetTextFieldInput();
+    return AskManager(GetInputManagerPtr(), false,
+                      [](const InputManager& input) { return input.GetTextFieldInput(); });
 }
 
 void LinuxApplicationShell::SetTextFieldInput(bool inputFlag)
 {
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetTextFieldInput(inputFlag);
+    TellManager(GetInputManagerPtr(),
+                [inputFlag](InputManager& input) { input.SetTextFieldInput(inputFlag); });
 }
 
 void LinuxApplicationShell::ResetInputState()
 {
-    if (InputManager* input = GetInputManagerPtr())
-        input->ResetInputAxes();
+    TellManager(GetInputManagerPtr(), [](InputManager& input) { input.ResetInputAxes(); });
 }
 
 bool LinuxApplicationShell::GUIUsedLastMouseEvent()
 {
-    GUIManager* manager = GetGUIManagerPtr();
-    return manager != nullptr && manager->GetMouseUsed();
+    return AskManager(GetGUIManagerPtr(), false,
+                      [](const GUIManager& manager) { return manager.GetMouseUsed(); });
 }
 
 void LinuxApplicationShell::CursorLeftWindow()
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
-    {
-        screen->SetCursorInsideWindow(false);
-        screen->SetAllowCursorLock(false);
-    }
+    TellManager(GetScreenManagerPtr(), [](ScreenManager& screen) {
+        screen.SetCursorInsideWindow(false);
+        screen.SetAllowCursorLock(false);
+    });
 }
 
 bool LinuxApplicationShell::GetScreenSize(int& width, int& height)
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    if (screen == nullptr)
-        return false;
-    width = screen->GetWidth();
-    height = screen->GetHeight();
-    return true;
+    // As with the mouse position, width and height are written only when the result is true.
+    return TellManager(GetScreenManagerPtr(), [&width, &height](const ScreenManager& screen) {
+        width = screen.GetWidth();
+        height = screen.GetHeight();
+    });
 }
 
 void LinuxApplicationShell::SetCursorInsideWindow(bool inside)
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->SetCursorInsideWindow(inside);
+    TellManager(GetScreenManagerPtr(),
+                [inside](ScreenManager& screen) { screen.SetCursorInsideWindow(inside); });
 }
 
 bool SynchronizePlayerPrefs()
